The reading menu test says that switching MoreFormats keeps the page on screen "rather than jumping to the first entry". However, the page it checks is a.jpg, which is itself the first entry, so a program that did jump there would still pass.

Please make the test prove the claim for a page whose place in the listing changes, both when the option is turned on and when it is turned off. It should look at the page window as well as the file box's text. Also correct the comment about a2.png that points at line numbers.

The weakness is in the check that follows turning MoreFormats on. The fixture opens the book at a.jpg, the listing becomes a.jpg, a2.png, b.jpg, and the test then expects the file box to read a.jpg. The comment above that check says the page stays rather than jumping to the first entry. Since a.jpg is the first entry, staying and jumping give the same text.

Suppose the program refilled the file box and then selected entry 0. Under the present lines the box reads a.jpg, the expected value is a.jpg, and the test passes. If b.jpg is on screen before the toggle, the same faulty program leaves a.jpg in the box where b.jpg is expected, and the check fails as it should.

A second mistake goes equally unnoticed: keeping the position instead of the name. Position 0 holds a.jpg with the option on and with it off, so a.jpg cannot reveal it. b.jpg is at position 1 while the option is off and at position 2 once a2.png is listed. A program that kept position 1 would show a2.png after turning the option on, and a check that starts from b.jpg catches that.

With only two pictures, b.jpg would also be the last entry of both listings. A refill that left the last added item selected would then pass by the same kind of coincidence. I therefore add a third picture, c.jpg, so that b.jpg is neither the first nor the last entry in either state. The existing expected lists grow by that one name and stay just as exact.

The way back deserves the same care. After the second toggle, the present lines check the option and the listing, but not which page is current. Turning the option off moves b.jpg from position 2 back to position 1, so it is a separate chance to lose the page. I want the page checked after both toggles, including in the test that stays on a.jpg.

There is also the question of what "on screen" means. The present check reads only the text of Combo_File, and a box can name one page while the page window shows another. Form_Main is documented as being exactly as large as the page it shows, and showsPage() says whether a page is up at all. Those two public facts are enough to look at the window itself.

To use the window's size, the pictures must differ in shape. At present a.jpg and b.jpg are both 300 by 400, so the window's size says nothing about which one it shows. I make b.jpg 400 by 300 and leave a.jpg and c.jpg tall. A window wider than it is tall then means b.jpg, and a tall one means another picture.

I compare only width against height, not exact sizes. The page is scaled to the view area, and that area depends on the window and the platform the test runs on. One zoom factor should preserve the orientation whatever those sizes are, so the comparison stays meaningful without tying the test to a particular layout. Comparing rendered colours would be possible too, but JPEG rounding would force a tolerance and gain little here.

To get to b.jpg I select it in Combo_File and call Combo_File_Click(), which is the window's public handler for a pick in that box and acts as if the user had clicked. Stepping with the page button would also work, but it would bring the direction of a button index into a test that is about something else. The helper that picks the page checks that the name is listed and that the page has really come up, so a failure there is not mistaken for a failure of the toggle.

I keep the existing test on a.jpg, because it also covers the item's caption, its check mark and the options file. Its comment has to change, though: it should claim only that the first page stays, and leave the stronger claim to a test that can support it. The new test starts from b.jpg, turns the option on and off through the page's menu, and checks the option, the listing and the page after each step.

Going through the menu again matters, because calling ReadingOptions::set() directly would change the option without telling the window. The new test needs the same menu trip twice, so a small helper takes the wanted state, checks that the item shows the opposite state, triggers it, and confirms that the option followed. It also asserts that a menu opened, because otherwise its callback would never run.

The helpers use fatal assertions, and in googletest those return only from the function they are in. The new test therefore wraps the picking and switching calls in ASSERT_NO_FATAL_FAILURE, so that it stops when its starting point is wrong. The shared page check takes a short phrase for SCOPED_TRACE, because a failure inside it would otherwise not say which toggle it followed.

I leave one case out on purpose: a2.png being the page on screen when the option goes off. That page leaves the listing, and nothing in these checks says which page should follow. The file is also empty, so it could not be shown in the first place. A test for that case would have to invent the rule it checks.

Two comments need mending along the way. The one about a2.png sends the reader to "the lists at 273 and 284", which are line numbers that do not lead to the lists; naming the expected file lists in the tests is sturdier. The fixture's description has to say three pictures and explain why one of them is wide, because otherwise someone could tidy the sizes back to equal and weaken the check. The program itself should need no change, as its interface already promises that a toggled option takes effect on the book on screen.

@@ -1,5 +1,5 @@
 // The reading options' context menu on a real main window: where it opens, and that turning
-// an option on takes effect on the book on screen at once.
+// an option on or off takes effect on the book on screen at once, without losing the page.
 #include "app/main_window.h"
 #include "app/main_window_testing.h"
 #include "app/reading_menu.h"
@@ -28,18 +28,21 @@
 
 using ReadingOptions::Option;
 
-// Each test gets a book folder with two real pictures and an empty a2.png. The folder is
-// registered and made current in the ini before the window loads, so MDIForm_Load, given no path,
-// opens it at a.jpg.
+// Each test gets a book folder with three real pictures and an empty a2.png. Of the pictures only
+// b.jpg is wider than tall, so the shape of the page window tells whether it is the one shown. The
+// folder is registered and made current in the ini before the window loads, so MDIForm_Load, given
+// no path, opens it at a.jpg.
 class ReadingMenuOnWindow : public ::testing::Test {
 protected:
     void SetUp() override
     {
         folder = test::makeFolder(home.filePath(QStringLiteral("book")));
         test::writePicture(folder + QStringLiteral("/a.jpg"), 300, 400);
-        test::writePicture(folder + QStringLiteral("/b.jpg"), 300, 400);
+        test::writePicture(folder + QStringLiteral("/b.jpg"), 400, 300);
+        test::writePicture(folder + QStringLiteral("/c.jpg"), 300, 400);
         // a2.png is an empty file that the listing shows only while MoreFormats is on (compare the
-        // lists at 273 and 284), so it is how the test sees the option take effect.
+        // file lists the tests expect), so it is how they see the option take effect. It sorts
+        // before b.jpg, whose place in the list therefore changes with the option.
         QFile(folder + QStringLiteral("/a2.png")).open(QIODevice::WriteOnly);
         test::ListComboBox scratch;
         // Ini_Folder_Add fills a list box, and this one is thrown away. What the window relies on
@@ -61,6 +64,30 @@
         for (int i = 0; i < window.Combo_File->count(); ++i)
             items.append(window.Combo_File->itemText(i));
         return items;
+    }
+
+    /// Checks that `name` is the page on screen, by the file box's text and by the page window:
+    /// it shows a page, and is wider than tall for b.jpg only. `when` goes into the failures.
+    void expectPageOnScreen(const QString& name, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window.Combo_File->currentText(), name);
+        const Form_Main* page = pageWindowIfCreated(window);
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(page->showsPage());
+        // Only the orientation is compared: the size itself depends on the view area.
+        EXPECT_EQ(page->width() > page->height(), name == QStringLiteral("b.jpg"))
+            << page->width() << " x " << page->height();
+    }
+
+    /// Picks a page in the file box, as the user would.
+    void pickPage(const QString& name)
+    {
+        const int index = window.Combo_File->findText(name);
+        ASSERT_GE(index, 0);
+        window.Combo_File->setCurrentIndex(index);
+        window.Combo_File_Click();
+        expectPageOnScreen(name, "after picking the page");
     }
 
     /// Sends a context-menu event to `target` and runs `whileOpen` on the menu it opens;
@@ -95,6 +122,21 @@
         return seen;
     }
 
+    /// Turns MoreFormats on or off through the page's menu; it must be the other way before.
+    void switchMoreFormats(bool on)
+    {
+        const auto choose = [on](ReadingMenu& open) {
+            QAction* item = open.item(Option::MoreFormats);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->isChecked(), !on);
+            item->trigger();
+        };
+        // Without a menu `choose` never runs, so that is a failure of its own.
+        ASSERT_NE(openMenu(pageWindowIfCreated(window), QContextMenuEvent::Mouse, choose),
+                  nullptr);
+        ASSERT_EQ(ReadingOptions::isOn(Option::MoreFormats), on);
+    }
+
     test::TempHome home;
     test::RecordingUi ui;
     // Members are built in declaration order and torn down in reverse. MoreFormats is therefore
@@ -132,9 +174,10 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(ReadingOptions::isOn(Option::MoreFormats));
     // With the option on, the listing is rebuilt at once and a2.png sorts between a.jpg and b.jpg.
-    // The page on screen stays a.jpg rather than jumping to the first entry.
-    EXPECT_EQ(fileItems(), QStringList({"a.jpg", "a2.png", "b.jpg"}));
-    EXPECT_EQ(window.Combo_File->currentText(), QStringLiteral("a.jpg"));
+    // The page on screen stays a.jpg. It is the first entry of both lists, so that a page is kept
+    // wherever it stands is left to the next test.
+    EXPECT_EQ(fileItems(), QStringList({"a.jpg", "a2.png", "b.jpg", "c.jpg"}));
+    expectPageOnScreen(QStringLiteral("a.jpg"), "after turning MoreFormats on");
     QFile options(ReadingOptions::optionsFilePath());
     ASSERT_TRUE(options.open(QIODevice::ReadOnly));
     // The change is written to the options file immediately, as one section holding one key.
@@ -147,10 +190,29 @@
         open.item(Option::MoreFormats)->trigger();
     });
     EXPECT_FALSE(ReadingOptions::isOn(Option::MoreFormats));
-    EXPECT_EQ(fileItems(), QStringList({"a.jpg", "b.jpg"}));
+    EXPECT_EQ(fileItems(), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
+    expectPageOnScreen(QStringLiteral("a.jpg"), "after turning MoreFormats off");
     // Neither toggle raised any message through the recording UI.
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(ReadingMenuOnWindow, SwitchingMoreFormatsKeepsAPageWhosePlaceInTheListChanges)
+{
+    // b.jpg is neither the first nor the last entry, and a2.png comes and goes before it. Going
+    // to either end of the list, or keeping the position instead of the page, would show here.
+    ASSERT_NO_FATAL_FAILURE(pickPage(QStringLiteral("b.jpg")));
+    ASSERT_EQ(fileItems(), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
+
+    ASSERT_NO_FATAL_FAILURE(switchMoreFormats(true));
+    EXPECT_EQ(fileItems(), QStringList({"a.jpg", "a2.png", "b.jpg", "c.jpg"}));
+    expectPageOnScreen(QStringLiteral("b.jpg"), "after turning MoreFormats on");
+
+    ASSERT_NO_FATAL_FAILURE(switchMoreFormats(false));
+    EXPECT_EQ(fileItems(), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
+    expectPageOnScreen(QStringLiteral("b.jpg"), "after turning MoreFormats off");
+    // The empty a2.png was never opened on the way, which would have raised a message.
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 } // namespace
 } // namespace folivo
